Calling setTask on the tag picker throws away what the user has done in the list. When the same task is set again, the new list has no typed filter, and the selected index may then name a different tag, so the next pick can assign the wrong one. Setting the same task again should keep the filter and the selected tag, or the nearest remaining position if that tag is gone. For a different task, an existing selection should move to the first suggestion, unfiltered. The delegate should hear about the re-placed selection. A picker with no selection stays unselected.

Today setTask stores the task and hands a newly made TagsPickerContainerAdapter to setContainer, or null without a task. Nothing passes from the old adapter to the new one. The typed filter belongs to the container, so it goes away with the old adapter. The selection is a flat index kept by the picker, and PickerViewController documents that setContainer leaves it to the next change. The index therefore survives while the list it was an index into does not.

Setting the same task again is a reasonable thing for a caller to do. TaskWrapper returns no tag containers while the task's row was never stored, and they have to be asked for again after the commit. A rebuild of the list for the same task should therefore be a refresh, not a reset of what the user typed and selected.

Take a task that lacks Errands, Home, House and Office, in that order, with "ho" typed and House selected. The filtered list is Home, House, so the selected index is 1. If the same task is set again now, the new list has all four tags and index 1 names Home. With the new code the filter "ho" goes onto the new adapter first, House is looked up there, and it is found at index 1 of the filtered list. The selection still means House.

A different task needs another rule. The typed text and the selected tag belonged to the previous task's field, and carrying the filter over could hide suggestions for no visible reason. The leftover index means nothing either: if index 2 was selected, today it names whatever tag is third for the new task. I start from an empty state in that case, which gives an unfiltered list and index 0, the first suggestion.

The simplest alternative is to return early when the task is unchanged. That keeps the filter and the selection, but it also keeps the old container, and for a task that had no row when the container was made that is exactly the container that must be replaced. Telling that case apart would put knowledge of the task's storage into the picker. Rebuilding as today and carrying the state across keeps the meaning of setTask and needs no such distinction.

The state can be read from the old adapter, so no new member is needed. The adapter knows its task, its wrapper answers the query, and objectAtIndex gives the selected tag. I hold that tag in an ObjPtr, because the old adapter may be released inside setContainer. I compare the adapter's task with the new one by pointer, which fits a factory that hands out one wrapper per row.

The order of the steps matters. The filter has to be on the new adapter before setContainer, so that the list is filled once with the right rows and no unfiltered list appears in between. The selection has to be stored after setContainer, because setSelectedSuggestionIndex tells the delegate, and a delegate that asks for the selected title at that moment must get it from the new container.

The selected tag may no longer be in the new list, for instance because it has been assigned to the task in the meantime. Then I keep the position and limit it to the last row. With Home and House shown and House at index 1 now gone, the new list has one row and the selection becomes min(1, 0), which is 0 and names Home. An index that was already past the end of the old list gets the same treatment, without a tag to look up.

An empty new list needs care, since count - 1 would wrap around. The position is 0 there. The index is documented as one that may lie past the end, which readers take as no selection, and if the list fills later, 0 names its first suggestion. Without a task I leave the index alone, as today, and the next task that is set then selects its first suggestion. When nothing was selected before, nothing is stored and the delegate is not called from here.

The adapter's wrapper can be null, and the query functions need a filtering decorator, so one small helper returns the wrapper only when interfaceFiltering answers something. Both reading the old filter and setting the new one go through it. A text typed while there was no wrapper cannot be read back this way. I also assume that setQuery takes effect at once, which is probably so, because updateQuery selects the first suggestion right after passing on the text, but it should be checked.

Tests should pin down the same task with a filter and a selection, where the query and the selected title are unchanged after setTask. They should also cover a selected tag that was assigned meanwhile, with the last row selected before, and a different task, where the index becomes 0 and the list is unfiltered. A fresh picker should still have no selection after its first setTask. Finally, a delegate that records its calls should be able to read the new container's tag when it is told of the selection.

@@ -1,7 +1,9 @@
 /*
  * Offers the tags a task does not have and assigns the one picked. setTask wraps the task in a
- * container adapter, and rows and row heights are both read from that container by index path. A
- * pick has two steps: _pick changes the task, and _commitPick saves the database.
+ * container adapter, and rows and row heights are both read from that container by index path.
+ * Setting the same task again makes the list anew but keeps the typed filter and the selected tag;
+ * another task starts unfiltered. A pick has two steps: _pick changes the task, and _commitPick
+ * saves the database.
  */
 #include "Controls/TagsControl/TagPickerViewController.h"
 
@@ -9,7 +11,13 @@
 #include "Controls/TagsControl/TagsContainerAdapter.h"
 #include "Controls/TagsControl/TagsPickerLayout.h"
 #include "Foundation/LocalizedString.h"
+#include "Model/Bridging/ContainerWrapper.h"
 #include "Model/Bridging/DatabaseWrapper.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 ZF_DEFINE_CLASS(TagPickerViewController, CollectionViewBasedPickerViewController)
 
@@ -17,14 +25,76 @@
 
 namespace {
 const char* const kItemKind = "TagCollectionViewItem";
+
+// What the user has done in a list of suggestions. The default is a list just opened: no filter,
+// and the first place.
+struct TagSuggestionsState {
+    std::optional<std::u16string> query;
+    // The selected tag; null when the index named none.
+    ObjPtr<ZFoundation::Object> selected;
+    uint64_t selectedIndex = 0;
+};
+
+// The adapter's wrapper when it can be filtered, else null.
+ContainerWrapper* filterableTags(const TagsPickerContainerAdapter& adapter)
+{
+    ContainerWrapper* tags = adapter.container();
+    return tags && tags->interfaceFiltering() ? tags : nullptr;
+}
+
+TagSuggestionsState suggestionsState(const TagsPickerContainerAdapter& adapter, std::optional<int64_t> selection)
+{
+    TagSuggestionsState state;
+    if (ContainerWrapper* tags = filterableTags(adapter))
+        state.query = tags->query();
+    if (selection && *selection >= 0) {
+        state.selectedIndex = uint64_t(*selection);
+        if (state.selectedIndex < adapter.objectsCount())
+            state.selected = adapter.objectAtIndex(state.selectedIndex);
+    }
+    return state;
+}
+
+// Where the selection goes in a new list: to the same tag, else to the same place or the last row
+// before it. An empty list gives 0, which names nothing until the list fills.
+uint64_t selectionPlace(const TagSuggestionsState& state, const TagsPickerContainerAdapter& adapter)
+{
+    const uint64_t count = adapter.objectsCount();
+    if (count == 0)
+        return 0;
+    if (state.selected) {
+        const int64_t index = adapter.indexOfObject(state.selected.get());
+        if (index >= 0 && uint64_t(index) < count)
+            return uint64_t(index);
+    }
+    return std::min(state.selectedIndex, count - 1);
+}
 }
 
 void TagPickerViewController::setTask(TaskWrapper* task)
 {
+    const std::optional<int64_t> selection = selectedSuggestionIndex();
+    TagSuggestionsState state;
+    // Read before setContainer, which may free the old adapter.
+    auto* current = dynamic_cast<TagsPickerContainerAdapter*>(container());
+    if (current && task && current->task() == task)
+        state = suggestionsState(*current, selection);
+
     _task = task;
-    // The local reference to the new adapter ends with this statement, so the container's holder
+    if (!task) {
+        setContainer(nullptr);
+        return;
+    }
+    // The local reference to the new adapter ends with this function, so the container's holder
     // must keep its own.
-    setContainer(task ? ZFoundation::adopt(new TagsPickerContainerAdapter(task)).get() : nullptr);
+    auto adapter = ZFoundation::adopt(new TagsPickerContainerAdapter(task));
+    // Filtered before it is shown, so the list is filled only with the rows that stay.
+    if (state.query && filterableTags(*adapter))
+        adapter->setQuery(state.query);
+    setContainer(adapter.get());
+    // The delegate is told here, when the index already belongs to the new container.
+    if (selection)
+        setSelectedSuggestionIndex(int64_t(selectionPlace(state, *adapter)));
 }
 
 ObjPtr<ZFoundation::Object> TagPickerViewController::_pick(ZFoundation::Object* object)
